When TRIGGER-NO leaves more samples than the excitation sequence has, or fewer than the analysis needs, the error reports the sample count but not which trigger numbers would work. The user has to derive the valid range from line numbers and limits. Both messages should also state the TRIGGER-NO values the file allows, or that it is too short for any, so row 13 can be corrected in one go.

The two count checks on the trigger reject a recording when `count` exceeds `ReferenceLength` or falls below `MinSamples`. Their messages give the trigger, the number of samples it leaves and the limit that was missed. What the user has to change, however, is the TRIGGER-NO itself, and neither message says which values are acceptable. Someone who moves the trigger to escape one limit has to work out by hand how far it can go before the other limit applies.

The range follows directly from numbers that are already at hand. The trigger sample sits on row `HeaderRows + 1 + trigger`, so the file holds `rows - HeaderRows` samples from sample 0 on, and trigger t leaves that many minus t. The highest usable trigger therefore leaves exactly `MinSamples`. The lowest is 0, unless the file holds more than `ReferenceLength` samples, in which case it is the excess. I put this into one helper next to `number`, because both messages need the same sentence and the two bounds should not be worked out twice. Moving an unsuitable trigger into the range automatically would be the other option, but that would analyse a different stretch of the recording than the file asks for, so I keep the refusal and only make it more helpful.

Take a file of 1038 rows with trigger 0, where `HeaderRows` is 14 and `ReferenceLength` is 1023. Today the message says that 1024 samples are left, more than the 1023 of the excitation sequence, and stops there. With the change it goes on with "; the file allows TRIGGER-NO 1 to 1022". For 1037 rows and trigger 1022, one sample is left and today's text ends with "at least 2 are needed". The new text adds "; the file allows TRIGGER-NO 0 to 1021".

Short files need care, since the sizes are unsigned. With fewer than `MinSamples` samples in total, subtracting `MinSamples` would wrap around, so the helper handles that case first and says that the file is too short for any TRIGGER-NO. With exactly two samples, the range shrinks to the single value 0, and the text then says "only" instead of printing a range from 0 to 0. The subtraction of `HeaderRows` from `rows` relies on incomplete headers having been refused earlier in the function.

The conditions stay as they are, so the same triggers are accepted and refused as before. The present wording is also kept, with the hint added at the end, though any test that compares either complete message would need checking. New tests should pin down the hint for a file that is too long, for a trigger too close to the end, and for files holding two samples, one sample and none. It is also worth confirming that both ends of a reported range are accepted and that the next number beyond each end is refused.

@@ -29,6 +29,22 @@
 std::string number(double v)
 {
     return shortNumber(v);
+}
+
+// The end of a TRIGGER-NO complaint: the trigger numbers that leave from MinSamples to
+// ReferenceLength samples in a file that holds this many from sample 0 on.
+std::string usableTriggers(std::size_t recorded)
+{
+    // Checked first so that the subtraction of MinSamples below cannot wrap around.
+    if (recorded < MinSamples)
+        return "; the file is too short for any TRIGGER-NO";
+    // Trigger t leaves recorded - t samples: 1024 recorded samples allow the triggers
+    // 1 (1023 left) to 1022 (2 left).
+    const std::size_t lowest = recorded > ReferenceLength ? recorded - ReferenceLength : 0;
+    const std::size_t highest = recorded - MinSamples;
+    if (lowest == highest)
+        return "; the file allows only TRIGGER-NO " + std::to_string(lowest);
+    return "; the file allows TRIGGER-NO " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 } // namespace
@@ -75,17 +91,19 @@
     const std::size_t first = HeaderRows + 1 + trigger; // 1-based row of the trigger sample
     // With 1037 rows and trigger 0, rows 15 to 1037 give 1023 samples.
     const std::size_t count = first <= rows ? rows - first + 1 : 0;
+    // All samples of the file, whatever the trigger; rows >= HeaderRows was checked at the start.
+    const std::size_t recorded = rows - HeaderRows;
     const std::size_t maxCount = ReferenceLength;
     if (count > maxCount)
         throw TRespanaError(input.where(13) + "TRIGGER-NO " + number(trgp) + " leaves " + std::to_string(count) +
                             " samples (lines " + std::to_string(input.lineOf(first)) + " to " +
                             std::to_string(input.lastLine()) + "), more than the " + std::to_string(maxCount) +
-                            " of the excitation sequence");
+                            " of the excitation sequence" + usableTriggers(recorded));
     if (count < MinSamples)
         throw TRespanaError(input.where(13) + "TRIGGER-NO " + number(trgp) + " leaves " + std::to_string(count) +
                             (count == 1 ? " sample" : " samples") + " before the file ends at line " +
                             std::to_string(input.lastLine()) + "; at least " + std::to_string(MinSamples) +
-                            " are needed");
+                            " are needed" + usableTriggers(recorded));
     rec.TRGP = static_cast<std::size_t>(trgp);
     rec.IDD.reserve(count);
     for (std::size_t r = first; r <= rows; ++r)
